When several history choices are wrong at once, the user learns of only one per run: giving -b with -q hides a clash of --hr with --h-depth, a bad low --fit-base bound hides a bad high one, and --steps hides --seed. One refusal should name the conflicting thermal choices together, likewise the faults of the --fit-base bounds, and likewise the ignored sampler options. A lone fault must keep today's text. Refused thermal choices or fit shapes can also leave the parameters or the request half set. A refusal should leave them as they were.

Each check in these functions stops at its first fault. In applyThermalChoices the clash of -b and -q throws before --hr and --h-depth are compared, and both come before the word of --initial is read. These three choices are independent, so a user who gets two of them wrong has to run the program twice to learn about both. The function already knows everything it needs to report them together.

fitBaseError has the same habit. It tries bounds.low and then bounds.high as the base value, and returns the first parameter error. If both values are impossible, only the low one is mentioned, and the comparison of MIN with MAX is not reached. checkSamplerChoices loops over five options and throws at the first one given, so --steps hides --seed although both are ignored for the same reason.

There is a second weakness in the same lines. applyThermalChoices writes parameters.base before it checks the heat production, and writes heatProductionShape before it checks the initial word. A late refusal therefore leaves the parameters partly set. setFitShapes clears request.fitShapes before it parses anything, so an unknown word loses the previous shapes, and refused decay times leave new shapes beside the old request.decayTimesMyr. A command line that exits on the error probably does not care. The Python module calls the same functions, and there a caller can catch the exception and go on.

Both weaknesses have one cure: judge the choices as a whole, then either refuse with everything found or apply everything. For the messages I want a small file-local helper, addFault, which appends a fault to a string and puts "; " before it when the string already holds something. None of the texts written out in applyThermalChoices contains a semicolon, while they do use colons and commas, so the semicolon separates them clearly and the result stays on one line.

I considered a small class that holds a vector of faults and throws by itself. It would be more machinery than this file needs, because fitBaseError returns its message while applyThermalChoices throws it. A plain std::string serves both: empty means there is nothing to refuse. A lone fault passes through addFault unaltered, so its text is exactly today's.

For applyThermalChoices I work on a copy named chosen and assign it to parameters at the very end. fitBaseError already uses a copy of ThermalParameters in this way, so the pattern is familiar here. The alternative is to run all checks first and repeat the conditions for the assignments afterwards. That would read the initial word twice, and the copy keeps each assignment beside the check it belongs to.

The -B check needs care. Today it compares parameters.initial with Linear, which is safe only because an unknown word has already thrown. Once the unknown word merely adds a fault, that comparison would look at whatever initial state the caller's parameters held before. So I test choices.initialWord == "steady" instead. For the two valid words the answer is the same as now, and for an unknown word -B is not judged, because there is no initial state to judge it by. The user sees the complaint about the word, which is the thing to fix first.

Take -b with -q, --hr with --h-depth, and the initial word "steady" without -B. Under the present lines the message is "-b and -q both set the base of the column: give its temperature (-b) or the heat flow into it (-q), not both", and nothing more. Under the new lines that sentence is followed by "; " and then "--hr and --h-depth both shape the heat production: ...", in the order of the checks. With only the first clash the text is identical in both versions.

In fitBaseError the two trial values can produce the same message. This happens when the bounds are equal, and also when some other parameter is at fault, since parameterError returns one error for the whole set of parameters. Repeating the sentence would be noise. After the first pass, faults is either empty or exactly the low bound's message, so comparing the second error with faults is enough to drop the duplicate. The MIN < MAX check stays last, so a bound's own error still comes first, and usable bounds still give an empty string.

For bounds of -300 and -400 with a temperature base, parameterError probably refuses both, as they lie below absolute zero. The present lines return only the error for -300. The new lines return that error, the one for -400, and "the bounds need MIN < MAX", because -300 is not below -400. For 1300 and 1200, which are probably both acceptable temperatures, the result is "the bounds need MIN < MAX" alone, before and after.

The sampler options need a different form, because repeating one sentence for up to five names would be unreadable. I keep the sentence for the first option given and append the rest in parentheses. With --steps and --seed given to a grid fit, the present message is "--steps sets the ensemble sampler, which this fit does not run: add --sampler mcmc". The new one is the same line followed by " (the same goes for --seed)". Putting all names in the subject would also read well, but it would alter the beginning of the sentence, and anything that matches on that beginning would break.

In setFitShapes I parse into a local vector, look for Decay in it, and set both request members only after the last check. An empty word still yields no fitted shapes, because the local vector starts empty. I do not combine its two refusals: when the shape words cannot be parsed, nothing can be said about whether a decay phase is present, so a complaint about --decay-times would be a guess. The conversion of invalid_argument to InputError stays as it is.

Callers need no change. The command line and the Python module pass the same arguments, catch or forward the same InputError, and test the string from fitBaseError for emptiness. The difference they notice is a longer message when several faults coincide, and untouched values after a refusal. The comments above these functions describe first-fault behaviour, so they have to be rewritten along with the code.

Tests should pin single faults to their exact present text and check pairs for both parts in order. They should cover an unknown initial word with -B, which must give only the complaint about the word, and equal unusable --fit-base bounds, whose error must appear once. After a refused applyThermalChoices the base, heat production shape and initial state should equal their earlier values. After a refused setFitShapes, both for an unknown word and for decay times without a decay phase, fitShapes and decayTimesMyr should do so too.

@@ -3,7 +3,9 @@
  * it. applyThermalChoices sets the base condition, the heat-production shape and the initial
  * state. fitBaseError tests the --fit-base bounds, and setFitShapes parses the fitted phase shapes
  * with their decay times. parseHistorySampler and checkSamplerChoices handle the sampler. Unusable
- * or conflicting choices raise InputError, except fitBaseError, which returns the message.
+ * or conflicting choices raise InputError, except fitBaseError, which returns the message. Faults
+ * found together are named in one message, in the order of the checks, and a refused call leaves
+ * the parameters or the request as they were.
  * checkSamplerChoices calls fitSpace, so the request's phases and fit settings must be set before
  * it runs.
  */
@@ -16,6 +18,19 @@
 #include <utility>
 
 namespace ages {
+
+namespace {
+
+// Appends a fault to those already found, after "; " when there is one, so that a refusal stays
+// on one line and a lone fault reads exactly as it is given here.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+} // namespace
 
 // Without --change-times the bounds are a margin share of the path start from each end. With a
 // margin of 0.1 and a 30 Ma start, that is 3 to 27 Ma. Decay-time bounds default the same way from
@@ -41,68 +56,77 @@
                                                             : "base_temperature_c";
 }
 
-// The initial word is parsed before the -B check, because that check reads parameters.initial.
+// The choices are applied to a copy while their conflicts are collected, so that one refusal
+// names them together and leaves parameters as they were. -B is refused only beside the word
+// steady: with an unknown word there is no initial state to judge it by.
 void applyThermalChoices(const ThermalChoices& choices, thermal::ThermalParameters& parameters)
 {
+    thermal::ThermalParameters chosen = parameters;
+    std::string faults;
     if (choices.baseTemperature && choices.baseHeatFlow)
-        throw InputError("-b and -q both set the base of the column: give its temperature (-b) "
+        addFault(faults, "-b and -q both set the base of the column: give its temperature (-b) "
                          "or the heat flow into it (-q), not both");
-    parameters.base = choices.baseHeatFlow ? thermal::BaseCondition::HeatFlow
-                                           : thermal::BaseCondition::Temperature;
+    chosen.base = choices.baseHeatFlow ? thermal::BaseCondition::HeatFlow
+                                       : thermal::BaseCondition::Temperature;
     if (choices.productionScale && choices.productionDepth)
-        throw InputError("--hr and --h-depth both shape the heat production: give its e-folding "
+        addFault(faults, "--hr and --h-depth both shape the heat production: give its e-folding "
                          "depth (--hr) or the depth of a uniform layer (--h-depth), not both");
-    parameters.heatProductionShape = choices.productionDepth
+    chosen.heatProductionShape = choices.productionDepth
         ? thermal::HeatProductionShape::Uniform
         : thermal::HeatProductionShape::Exponential;
     if (choices.initialWord == "steady")
-        parameters.initial = thermal::InitialState::Steady;
+        chosen.initial = thermal::InitialState::Steady;
     else if (choices.initialWord == "linear")
-        parameters.initial = thermal::InitialState::Linear;
+        chosen.initial = thermal::InitialState::Linear;
     else
-        throw InputError("--initial expects steady or linear, got '" + choices.initialWord + "'");
-    if (choices.initialGradient && parameters.initial != thermal::InitialState::Linear)
-        throw InputError("-B is the gradient of the linear initial state: add --initial linear, "
+        addFault(faults, "--initial expects steady or linear, got '" + choices.initialWord + "'");
+    if (choices.initialGradient && choices.initialWord == "steady")
+        addFault(faults, "-B is the gradient of the linear initial state: add --initial linear, "
                          "or leave -B out for the steady geotherm");
+    if (!faults.empty())
+        throw InputError(faults);
+    parameters = chosen;
 }
 
-// Each bound is tried in turn as the base value in a copy, and the first parameter error is
-// returned. The MIN < MAX check comes last, so a bound's own error is reported first. An empty
-// string means the bounds can be used.
+// Each bound is tried in turn as the base value in a copy, and the parameter errors of both are
+// returned together. An error that both bounds give (equal bounds, or a fault of another
+// parameter) is named once. The MIN < MAX check comes last, so a bound's own error is reported
+// first. An empty string means the bounds can be used.
 std::string fitBaseError(const ValueBounds bounds, const thermal::ThermalParameters& parameters)
 {
+    std::string faults;
     const bool flow = parameters.base == thermal::BaseCondition::HeatFlow;
     for (const double value : { bounds.low, bounds.high }) {
         thermal::ThermalParameters at = parameters;
         (flow ? at.baseHeatFlowMWm2 : at.baseTemperatureC) = value;
-        if (const auto error = thermal::parameterError(at))
-            return *error;
+        if (const auto error = thermal::parameterError(at); error && *error != faults)
+            addFault(faults, *error);
     }
     if (!(bounds.low < bounds.high))
-        return "the bounds need MIN < MAX";
-    return {};
+        addFault(faults, "the bounds need MIN < MAX");
+    return faults;
 }
 
-// fitShapes is cleared first, so an empty word leaves no fitted shapes. The parser's
-// invalid_argument is rethrown as InputError. Decay times are checked after the shapes because
-// they need a decay shape.
+// The request is set only after the last check, so a refusal leaves its shapes and decay times as
+// they were. An empty word gives no fitted shapes. The parser's invalid_argument is rethrown as
+// InputError. Decay times are checked after the shapes because they need a decay shape.
 void setFitShapes(HistoryRequest& request, const std::string& shapeWords,
     const std::optional<ValueBounds>& decayTimesMyr)
 {
-    request.fitShapes.clear();
+    std::vector<thermal::PhaseShape> shapes;
     if (!shapeWords.empty()) {
         try {
-            request.fitShapes = parsePhaseShapes(shapeWords, request.fitPhases);
+            shapes = parsePhaseShapes(shapeWords, request.fitPhases);
         } catch (const std::invalid_argument& error) {
             throw InputError(error.what());
         }
     }
     const bool decays
-        = std::find(request.fitShapes.begin(), request.fitShapes.end(), thermal::PhaseShape::Decay)
-        != request.fitShapes.end();
+        = std::find(shapes.begin(), shapes.end(), thermal::PhaseShape::Decay) != shapes.end();
     if (decayTimesMyr && !decays)
         throw InputError("--decay-times bounds the TAU of a decay phase: add decay to "
                          "--fit-shapes, or leave --decay-times out");
+    request.fitShapes = std::move(shapes);
     request.decayTimesMyr = decayTimesMyr;
 }
 
@@ -124,18 +148,28 @@
 
 // The space is built with a sample count of zero only to ask historyEngine which sampler runs. If
 // mcmc runs, every option is allowed. Otherwise the first of the five options given, in this
-// order, raises the error.
+// order, heads the error, and any others given are named after it.
 void checkSamplerChoices(const HistoryRequest& request, const SamplerChoices& given)
 {
     if (historyEngine(request.fitSpace(0), request.fit) == HistorySampler::mcmc)
         return;
+    std::string fault;
+    std::string others;
     for (const auto& [name, isGiven] : { std::pair { "--steps", given.steps },
              std::pair { "--walkers", given.walkers }, std::pair { "--burn-in", given.burnIn },
              std::pair { "--seed", given.seed }, std::pair { "--chains", given.chains } }) {
-        if (isGiven)
-            throw InputError(std::string(name)
-                + " sets the ensemble sampler, which this fit does not run: add --sampler mcmc");
+        if (!isGiven)
+            continue;
+        if (fault.empty())
+            fault = std::string(name)
+                + " sets the ensemble sampler, which this fit does not run: add --sampler mcmc";
+        else
+            others += (others.empty() ? "" : ", ") + std::string(name);
     }
+    if (!others.empty())
+        fault += " (the same goes for " + others + ")";
+    if (!fault.empty())
+        throw InputError(fault);
 }
 
 } // namespace ages
